In the logo editor, a line or rectangle dragged on the canvas always ends exactly at the pointer's pixel, so a straight line or a true square depends on a steady hand. Holding Shift while dragging should help. The line tool should then draw horizontally, vertically or at 45 degrees, whichever suits the drag, and the rectangle tool should draw a square that stays within the dragged area. The setting is read at each pointer movement. The other tools, drags without Shift, the brush square and the coordinate display should behave as they do today.

Today the canvas signal bewegt is connected straight to Werkzeugkasten::bewegt, so the selected tool receives the snapped point exactly as the canvas reports it. For the line and the rectangle this point is the far end of the shape. One logo pixel of drift across the drag therefore puts a step into a line, or makes one side of a box longer than the other. Nothing between the canvas and the toolbox can correct this.

The page is a good place for the correction, because it already joins the two sides. The tools know only snapped points and a Malumgebung without any keyboard state, and the header comment says that the toolbox sees the page only through that environment. Teaching the tools about Shift would mean widening that interface and touching every implementer. Changing the point on its way to the toolbox leaves the tools as they are: they draw to whatever point they receive.

The correction needs the point where the drag began, and bewegt does not carry it. Werkzeugkasten holds its own start point privately, so I record the press in the page. A small shared QPoint, owned by the two lambdas that use it, is enough and needs no new member. I store it only for the left button, because only a left press starts a stroke. A right press in the middle of a drag must not move the reference point away from the one the tool is using.

The geometry goes into a free function, ausgerichtet, which takes the tool, the start and the target. For the line it compares the two distances: if twice the height is less than the width, the line becomes horizontal, and in the opposite case it becomes vertical. Everything between these becomes a diagonal. The boundary at a slope of one half is slightly above the exact 22.5 degrees, but it needs only integers and is easy to predict on a coarse grid. Since the coordinates are multiples of the block size, the differences and the result are multiples of it too, so the point stays snapped.

For the square and the diagonal I use the shorter of the two distances. The longer one would also give equal sides, but the shape could then run past the pointer, and on a wide, low logo a long sideways drag would push the box over the lower edge, where it is cut off. With the shorter distance the shape stays inside the area between press and pointer. The price is that a rectangle dragged exactly sideways shrinks to a single point, which I accept because the drag has no height.

Take a press at canvas point (50, 20) and a move to (150, 35) with Shift held. Under the present connection both tools receive (150, 35), so the line runs from logo pixel (10, 4) towards (30, 7), and the rectangle spans the same two corners. With the correction the distances are 100 and 15. The line tool receives (150, 20), which is logo pixel (30, 4), and draws horizontally. The rectangle tool receives (65, 35), which is logo pixel (13, 7), and draws four pixels each way.

The modifier is read from QGuiApplication at each movement, because the signal carries only the buttons and the point. Pressing or releasing Shift while the pointer rests therefore shows its effect with the next movement. The release keeps its direct connection, since the shape is already drawn by then. The pointer tracking is connected earlier and still receives the raw point, so the brush square and the coordinates keep following the real pointer. Brush, circle, ellipse, fill and text get their point back unchanged.

A test should drag with and without Shift and compare logo pixels: a nearly flat, a nearly upright and a diagonal line, and a rectangle pulled up and to the left so that the signs are covered. It should also check that an ellipse is the same with Shift held. The test has to put Shift into the application's modifier state, and how the existing mouse helpers do that still has to be checked. Without Shift the toolbox receives the same arguments as before, so existing drags should give the same drawing.

@@ -2,7 +2,8 @@
  * Builds the logo editor's page inside one group frame and ties its controls to an Editordokument,
  * whose one logo appears both in the large canvas and in the small preview. Pointer events from
  * the canvas first move the brush square and the coordinates, then reach the Werkzeugkasten, which
- * sees the page only through a Seitenumgebung. Colour and brush width run one way: a control sets
+ * sees the page only through a Seitenumgebung. While Shift is held, the target point of a line or
+ * a rectangle is aligned on its way there. Colour and brush width run one way: a control sets
  * the document, and the document's signal updates the square and the width label. The constructor
  * builds the widgets first and connects them afterwards, so values set while building reach no
  * slot. A model applied later sets sizes and the colours on offer.
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -116,6 +118,29 @@
     const QCheckBox &gefuellt_;
     const QPlainTextEdit &text_;
 };
+
+// Where a drag with Shift held draws to: a line becomes horizontal, vertical or diagonal, a
+// rectangle becomes a square. The other tools keep the pointer's point. Snapped points give a
+// snapped point again.
+QPoint ausgerichtet(Werkzeugart art, QPoint start, QPoint ziel)
+{
+    if (art != Werkzeugart::Linie && art != Werkzeugart::Rechteck)
+        return ziel;
+    const QPoint weg = ziel - start;
+    const int breite = qAbs(weg.x());
+    const int hoehe = qAbs(weg.y());
+    if (art == Werkzeugart::Linie) {
+        // Flatter than one in two counts as horizontal, steeper than two in one as vertical.
+        if (2 * hoehe < breite)
+            return QPoint(ziel.x(), start.y());
+        if (2 * breite < hoehe)
+            return QPoint(start.x(), ziel.y());
+    }
+    // The shorter side, so that the shape stays between the press and the pointer; the longer one
+    // could run off a wide, low logo.
+    const int seite = qMin(breite, hoehe);
+    return start + QPoint(weg.x() < 0 ? -seite : seite, weg.y() < 0 ? -seite : seite);
+}
 
 QLabel *halter(QWidget *eltern, const QString &name)
 {
@@ -567,7 +592,19 @@
 
     // After the pointer tracking, which is connected first.
     connect(picEdit, &Leinwand::gedrueckt, werkzeuge_, &Werkzeugkasten::gedrueckt);
-    connect(picEdit, &Leinwand::bewegt, werkzeuge_, &Werkzeugkasten::bewegt);
+    // Where the stroke began, shared by the two connections below. Only the left button starts a
+    // stroke, so another button pressed during a drag leaves the point alone.
+    const auto start = std::make_shared<QPoint>();
+    connect(picEdit, &Leinwand::gedrueckt, werkzeuge_, [start](Qt::MouseButton knopf, QPoint punkt) {
+        if (knopf == Qt::LeftButton)
+            *start = punkt;
+    });
+    connect(picEdit, &Leinwand::bewegt, werkzeuge_, [this, start](Qt::MouseButtons knoepfe, QPoint punkt) {
+        // The signal carries no modifiers, so Shift is asked for at every movement.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            punkt = ausgerichtet(werkzeuge_->gewaehlt(), *start, punkt);
+        werkzeuge_->bewegt(knoepfe, punkt);
+    });
     connect(picEdit, &Leinwand::losgelassen, werkzeuge_, &Werkzeugkasten::losgelassen);
 }
 
